The erosion packet tests leave several limits unchecked. The weight and direction table sends a mirrored fz but compares only fx, and its z never leaves the terrain. After the first refusal the output vector is already empty, so later refusals cannot show that they clear it. Steps of 1024 ft, the longest a packet carries, and a stroke that stays on one spot should be covered too. So should negative terrain sizes, kind 0, and every length that breaks off inside the second sample. All checks must hold for the packet code as it stands, because these bytes also go to race servers and demos.

The clearest weakness is in the weight and direction table. The loop sets fz to the negative of fx, and its comment says this is done so that both direction bytes are checked. The expectations that follow compare only x, fx and weight of the decoded sample. The fz byte is therefore written and read, but nothing looks at the direction it yields.

The row for -1 shows what that costs. There fx is -1, so fz is +1, whose q would be 64 and has to be held at 63, which decodes to 63/32 - 1, or 0.96875. Suppose the writer forgot that limit on the fz side and let q 64 spill out of its six bits. The byte would then hold q 0 and fz would decode as -1, a dig in the opposite direction. The present expectations pass in that case, because they see only fx at -1 and the weight at 3.

The expected fz cannot simply be the negative of the expected fx. The six-bit range is not symmetric: -1 is exact, while +1 comes back as 0.96875. I therefore give the table a want_fz column. The row for -1 expects 0.96875 there, the row for +1 expects -1, and the remaining rows expect the plain negative, with 0 for no direction.

Positions have a similar gap. The loop fixes z at 500, so the two rows that leave the terrain test the clamp on x alone. I mirror z as kSize - x, in the same spirit as fz. For x = -40 this gives z = 1064, so x must come back as 0 and z as 1024. For x = 2000 it gives z = -976, so x must come back as 1024 and z as 0. The mirror holds after clamping too, so kSize - want_x is the expected z and no further column is needed.

The table also exercises only the first sample of a packet. Every further sample has its own step, fx and fz bytes, so its weight and direction deserve the same limits. I send each row a second time as two equal samples and check fx, fz and weight of the second. For that pass I place both samples at the clamped position. The packet description defines clamping for the first position and says nothing of the kind for later samples, so I do not want to pin down what happens when a later one is off the terrain.

Next come the longest steps. The header says that a packet carries steps of up to 1024 ft either way and that a margin of 1/16 ft is put around the smallest and largest step. At exactly 1024 ft the margin would push one bound past the limit, so that bound has to be clamped. The terrain in these tests is 1024 ft wide, which means that one step from edge to edge reaches the limit without leaving the terrain.

I use two samples that go from x = 0, z = 1024 to x = 1024, z = 0. On x, the smallest bound is 1024 - 1/16, which packs as 65533, and the largest is clamped to 1024, which packs as 65535. On z, the smallest bound is clamped to -1024, which packs as 0, and the largest is -1024 + 1/16, which packs as 2. The x step then sits on the upper bound and takes byte 255, while the z step sits on the lower bound and takes byte 0. I assert these raw values as well as the decoded end, because the bytes are what servers and demos carry, and a round trip alone would hide a matching error in the writer and the reader.

The opposite extreme is a wheel that digs without moving. Every step is 0, so the step range consists of nothing but the margins. The two bounds pack as 32766 and 32770, which decode to about -0.0469 and 0.0781 ft. Zero is not exactly representable between them: the nearest step byte is 96, and it decodes to about 0.00018 ft.

That makes 64 samples on one spot a sharp check for drift. If the writer took each step from the previous input sample, it would write byte 96 every time, and the last of the 63 steps would end about 0.0116 ft away. Taking each step from the previously decoded position keeps the error below half a step byte, about 0.00025 ft. I allow (1/8 + 1/32) / 255 / 2 + 1e-4, about 0.0004 ft, where the 1/32 leaves room for rounding of the bounds. I also check the length of that packet, and the direction and weight of each sample.

The stroke comparison with path also looks at fx without fz. I add the fz check with the same tolerance of 1/32 + 1e-12. This is wide enough at the top of the range, since a value of 1 comes back as 0.96875, which is off by exactly 1/32.

In the refusals, the vector out starts with three samples, and the first refused read is followed by a check that it is empty. From then on it is empty before each call, and it is not looked at again. A reader that returned false for another kind but kept the old samples would pass. I put the read, a fresh vector of three samples and both expectations into a small lambda, so that each refusal starts from a filled vector. A loop over an array of cases would also work, but the kind byte changes between calls, and a lambda lets those calls stay in plain order.

The inputs themselves also need a few more values. Length 20 is the only one tried between one sample and two, so I try 18, 19 and 20, which leave one, two and three bytes of the second sample. The header rejects any terrain extent that is not positive, so -kSize joins 0 for both reading and writing. Kind 0 joins kind 2, because 0 is what a zeroed buffer would hold. The failure message now includes the length, since the three partial lengths share one name.

Before those refusals I read the good packet once at its full length and expect two samples in a vector that held three. Without this, a reader that refused everything would satisfy the whole block. It also confirms that a successful read replaces the old contents instead of appending to them.

I leave some inputs alone on purpose. A weight of 0, a negative sample count and a packet longer than 64 samples have no result that the header spells out clearly, and a test should not invent one. No packet code changes, so the format stays as it is for everything that carries it. The opening comment of the tests gains the two new subjects, the longest steps and the stroke on one spot.

@@ -1,5 +1,5 @@
-// The erosion packet: its bytes for one sample, weights and directions,
-// strokes of 64 samples without drift, and packets that are refused.
+// The erosion packet: its bytes for one sample and for the longest steps, weights and directions,
+// strokes of 64 samples without drift, moving or on one spot, and packets that are refused.
 #include "bike/erosion_packet.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
   EXPECT_EQ(out[0].weight, 6);
 }
 
+// From edge to edge a step is 1024 ft, the longest a packet carries. The margin would take one
+// bound of each axis past that limit, so that bound is clamped: the largest on x, the smallest on z.
+TEST(ErosionPacket, StepsAtTheLimit) {
+  ErosionSample ends[2];
+  ends[0].x = 0, ends[0].z = kSize;
+  ends[1].x = kSize, ends[1].z = 0;
+  uint8_t p[EROSION_PACKET_MAX];
+  ASSERT_EQ(erosion_packet_write(ends, 2, kSize, p), 21u);
+  EXPECT_EQ(u16(p + 1), 65533);  // 1024 - 1/16
+  EXPECT_EQ(u16(p + 3), 0);      // -1024, clamped
+  EXPECT_EQ(u16(p + 5), 65535);  // 1024, clamped
+  EXPECT_EQ(u16(p + 7), 2);      // -1024 + 1/16
+  // The x step lies on its upper bound and the z step on its lower one.
+  EXPECT_EQ(p[17], 255);
+  EXPECT_EQ(p[18], 0);
+  std::vector<ErosionSample> out;
+  ASSERT_TRUE(erosion_packet_read(p, 21, kSize, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[1].x, kSize, 1e-4);
+  EXPECT_NEAR(out[1].z, 0, 1e-4);
+}
+
 // The weight is kept in four bits and the direction in six. So weight 16 comes back as 15, and +1,
 // whose q would be 64, reads back as 63. Positions are clamped to 0..kSize.
 TEST(ErosionPacket, WeightsDirectionsAndPositionsAsTheyArePacked) {
@@ -71,26 +93,36 @@
     const char* name;
     double x, fx;
     int weight;
-    double want_x, want_fx;
+    double want_x, want_fx, want_fz;
     int want_weight;
   } cases[] = {
-      {"a sample of 16 tics carries weight 15", 10, 0.25, 16, 10, 0.25, 15},
-      {"weight 1", 10, 0.25, 1, 10, 0.25, 1},
-      {"no dig direction (0) is exact", 10, 0, 15, 10, 0, 15},
-      {"-1 is the lowest direction", 10, -1, 3, 10, -1, 3},
-      {"+1 reads back as the highest, 63/32 - 1", 10, 1, 3, 10, 63.0 / 32 - 1, 3},
-      {"a position off the terrain is put on its edge", -40, 0.5, 2, 0, 0.5, 2},
-      {"and beyond the far edge", 2000, 0.5, 2, kSize, 0.5, 2},
+      {"a sample of 16 tics carries weight 15", 10, 0.25, 16, 10, 0.25, -0.25, 15},
+      {"weight 1", 10, 0.25, 1, 10, 0.25, -0.25, 1},
+      {"no dig direction (0) is exact", 10, 0, 15, 10, 0, 0, 15},
+      {"-1 is the lowest direction", 10, -1, 3, 10, -1, 63.0 / 32 - 1, 3},
+      {"+1 reads back as the highest, 63/32 - 1", 10, 1, 3, 10, 63.0 / 32 - 1, -1, 3},
+      {"a position off the terrain is put on its edge", -40, 0.5, 2, 0, 0.5, -0.5, 2},
+      {"and beyond the far edge", 2000, 0.5, 2, kSize, 0.5, -0.5, 2},
   };
   for (const Case& c : cases) {
     ErosionSample s;
-    // fz mirrors fx so that both direction bytes are checked, and z stays inside the terrain.
-    s.x = c.x, s.z = 500, s.fx = c.fx, s.fz = -c.fx, s.weight = c.weight;
+    // fz mirrors fx and z mirrors x, so that both direction bytes and both positions are checked.
+    s.x = c.x, s.z = kSize - c.x, s.fx = c.fx, s.fz = -c.fx, s.weight = c.weight;
     std::vector<ErosionSample> out = round_trip({s});
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_NEAR(out[0].x, c.want_x, 1e-4) << c.name;
+    EXPECT_NEAR(out[0].z, kSize - c.want_x, 1e-4) << c.name;
     EXPECT_EQ(out[0].fx, c.want_fx) << c.name;
+    EXPECT_EQ(out[0].fz, c.want_fz) << c.name;
     EXPECT_EQ(out[0].weight, c.want_weight) << c.name;
+    // A further sample packs its weight and direction as the first does. Both stay on the terrain
+    // here, since only the first position is clamped to it.
+    s.x = c.want_x, s.z = kSize - c.want_x;
+    out = round_trip({s, s});
+    ASSERT_EQ(out.size(), 2u) << c.name;
+    EXPECT_EQ(out[1].fx, c.want_fx) << c.name;
+    EXPECT_EQ(out[1].fz, c.want_fz) << c.name;
+    EXPECT_EQ(out[1].weight, c.want_weight) << c.name;
   }
 }
 
@@ -134,7 +166,30 @@
     }
     // One direction quantum is 1/32, so every heading must come back within that.
     EXPECT_NEAR(out[i].fx, path[i].fx, 1.0 / 32 + 1e-12) << i;
+    EXPECT_NEAR(out[i].fz, path[i].fz, 1.0 / 32 + 1e-12) << i;
     EXPECT_EQ(out[i].weight, path[i].weight) << i;
+  }
+}
+
+// A wheel that digs without moving: the steps are all 0, which no step byte gives exactly, so an
+// error repeated with each sample would add up.
+TEST(ErosionPacket, SixtyFourSamplesOnOneSpot) {
+  ErosionSample s;
+  s.x = 300.3, s.z = 700.7;
+  s.fx = 0.5, s.fz = -0.5;
+  std::vector<ErosionSample> spot(EROSION_STROKE_SAMPLES, s);
+  size_t length = 0;
+  std::vector<ErosionSample> out = round_trip(spot, &length);
+  EXPECT_EQ(length, 17u + 4 * 63);
+  ASSERT_EQ(out.size(), spot.size());
+  // The spread is only the two margins, and 1/32 for the rounding of the bounds.
+  double most = (1.0 / 8 + 1.0 / 32) / 255 / 2 + 1e-4;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].x, s.x, most) << i;
+    EXPECT_NEAR(out[i].z, s.z, most) << i;
+    EXPECT_EQ(out[i].fx, 0.5) << i;
+    EXPECT_EQ(out[i].fz, -0.5) << i;
+    EXPECT_EQ(out[i].weight, 1) << i;
   }
 }
 
@@ -146,22 +201,33 @@
   // Two samples: 17 bytes for the first plus four for the second, whose x step of 1 gives the
   // spread a width.
   ASSERT_EQ(n, 21u);
-  std::vector<ErosionSample> out(3);
-  EXPECT_FALSE(erosion_packet_read(good, 16, kSize, out)) << "short";
+  // Whole, it is read, and its two samples replace the three that the output held.
+  std::vector<ErosionSample> whole(3);
+  EXPECT_TRUE(erosion_packet_read(good, n, kSize, whole));
+  EXPECT_EQ(whole.size(), 2u);
   // A refused read leaves the output empty, even though it held three samples before.
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(erosion_packet_read(good, 0, kSize, out)) << "empty";
-  EXPECT_FALSE(erosion_packet_read(nullptr, 21, kSize, out)) << "none";
-  EXPECT_FALSE(erosion_packet_read(good, 20, kSize, out)) << "part of a sample";
-  EXPECT_FALSE(erosion_packet_read(good, n, 0, out)) << "no terrain";
+  auto expect_refused = [](const uint8_t* packet, size_t length, double size, const char* name) {
+    std::vector<ErosionSample> out(3);
+    EXPECT_FALSE(erosion_packet_read(packet, length, size, out)) << name << ", length " << length;
+    EXPECT_TRUE(out.empty()) << name << ", length " << length;
+  };
+  expect_refused(good, 16, kSize, "short");
+  expect_refused(good, 0, kSize, "empty");
+  expect_refused(nullptr, 21, kSize, "none");
+  for (size_t part = 18; part < n; ++part) expect_refused(good, part, kSize, "part of a sample");
+  expect_refused(good, n, 0, "no terrain");
+  expect_refused(good, n, -kSize, "a negative terrain");
   good[0] = 2;
-  EXPECT_FALSE(erosion_packet_read(good, n, kSize, out)) << "another kind";
+  expect_refused(good, n, kSize, "another kind");
+  good[0] = 0;
+  expect_refused(good, n, kSize, "kind 0");
   // Nothing to write either.
   EXPECT_EQ(erosion_packet_write(two, 0, kSize, good), 0u);
-  // 65 samples exceed a 64-sample stroke, and a zero terrain size leaves nothing to scale
-  // positions against, so both writes return 0.
+  // 65 samples exceed a 64-sample stroke, and a terrain size of zero or less leaves nothing to
+  // scale positions against, so these writes return 0.
   EXPECT_EQ(erosion_packet_write(two, 65, kSize, good), 0u);
   EXPECT_EQ(erosion_packet_write(two, 2, 0, good), 0u);
+  EXPECT_EQ(erosion_packet_write(two, 2, -kSize, good), 0u);
 }
 
 }  // namespace
